Some providers send a tool call's arguments whole, as a JSON object, rather than as text in pieces. The Anthropic and OpenAI readers drop such an object, so the tool gets an empty input. OpenAI-style calls that arrive without an index also collapse into one, even when each has its own id. Whole arguments should reach the tool, and unindexed calls with different ids should stay apart. If a payload nests too deep, these two readers should still read the rest of it, as the Google reader does, and a call with whole arguments in it should be reported as unreadable. Streamed pieces must still win over an input in Anthropic's block start.

The problem starts with where each reader looks for arguments. In the Anthropic reader, `content_block_start` for a `tool_use` block takes `id` and `name` and then clears `partial_input_`. It never looks at the block's `input`. When `content_block_stop` arrives, `read_arguments` sees only what the deltas brought. A server that puts the complete input in the start event and sends no deltas therefore gets its call run with an empty object.

A concrete case is a start event whose block is `{"type":"tool_use","id":"t1","name":"read","input":{"path":"a.txt"}}`, followed directly by the stop event. Under the present lines `partial_input_` is empty at the stop, the empty text is not JSON, and the tool-use block carries `"input": {}`. The new lines give it `"input": {"path":"a.txt"}`. The tool then does what the model asked instead of refusing for want of its parameters.

The OpenAI reader probably has the same gap, because its fragment handling takes `arguments` only as a string, so an object there is ignored. It also has a second problem that tends to come with whole calls. `fragment_index` answers 0 when a fragment has no index, so every unindexed call lands on the same pending entry.

Take one chunk with two unindexed calls, `c1` with the argument text `{"path":"a"}` and `c2` with `{"path":"b"}`. Today both go to key 0, the later id replaces the earlier one, and the accumulated text is `{"path":"a"}{"path":"b"}`. That is not JSON, so one call `c2` comes out with an empty input and `c1` is gone. With the change `c1` gets key 0 and `c2` gets key 1, and each keeps its own argument.

I want one path for reading arguments, so I turn a whole object back into text and let `read_arguments` read it as it reads everything else. `whole_arguments_text` does this with `dump_compact`. The alternative is to store a parsed `json` beside the text in each reader, but that needs new members in the class declarations. The extra write and parse is cheap for something that happens once per call.

An empty object needs care. Anthropic's start event normally carries `"input": {}` as a placeholder, and an OpenAI-compatible server could do the same with `arguments` before it streams text. `whole_arguments_text` returns an empty string for an empty object, so a placeholder never gets in front of the real pieces. If nothing else follows, the result is still an empty input, just as now.

A non-empty Anthropic `input` followed by deltas is harder. Today the deltas decide alone, and that must stay so. Simply appending them to the whole input would join two JSON values and lose both. I therefore keep the whole input on a first line of `partial_input_` and the pieces after it. `read_kept_input` splits at the first newline and uses the pieces whenever there are any.

The newline is a safe separator because compact JSON escapes line feeds inside strings, and the readers are handed lines without their line feed. The start event always writes the newline, even when there is no whole input. A newline inside the streamed pieces therefore comes after the first one and is never mistaken for the separator. The stop branch acts only when `current_id_` is set, and that happens only in the start branch that writes the separator.

Depth is the other consequence of taking arguments from inside the payload. `parse_payload` currently drops a payload that nests too deep, so a call with very deep whole arguments would vanish without a word. The Google reader already handles this: it reads the payload again without its too-deep parts and answers the calls as unreadable. I move that fallback into `parse_payload`, which now returns a `DepthLimitedJson`, and all three readers share it.

For Anthropic and OpenAI the unreadable state has to survive until the call completes, and the only thing kept is text. When `left_out` is set, `whole_arguments_text` therefore keeps the payload itself rather than the damaged object. That payload is known to nest too deep, so `read_arguments` refuses it and `json_too_deep` supplies the reason. The column in that message counts within the payload, which is acceptable for a diagnostic. The Google reader keeps its shorter "recursion limit exceeded" text.

Sharing the fallback has a visible side effect. An Anthropic or OpenAI payload with a too-deep part somewhere else is no longer passed over whole: its text, finish reason or error now counts. I think that is right, since losing a finish reason over an unrelated member would make a complete reply look cut short. If several calls with whole arguments share such a chunk, all of them are reported as unreadable, because the parser does not say which one lost something. Arguments sent as strings in that chunk are intact and stay usable.

For unindexed fragments, `key_without_index` decides by id. A fragment with an id already pending goes to that call. A new id takes the lowest key from 0 that is free or whose call has no id yet, so a lone unindexed call still gets key 0 as it does today. A fragment without an id continues the pending call with the highest key, which for a wholly unindexed stream is the newest one. Searching upward from 0 also avoids adding one to an index that might be the largest 64-bit value. Only a missing or null index takes this route; other odd values still read as 0.

The OpenAI loop takes a copy of each fragment, fills in the index and writes an object of arguments out as text before `take_tool_call_fragment` sees it. That function then needs no second way of reading. A fragment that is not an object is skipped first, because assigning an index to it would throw, and it carries nothing to collect anyway. One limit remains: an OpenAI call that sends a non-empty object and then string pieces still ends up with joined text that does not parse, and I have no sound rule for which half to trust.

Tests should pin the whole Anthropic input, the same input followed by deltas where the deltas win, and a `{}` placeholder in both formats. For OpenAI they should cover object arguments, two unindexed calls in one chunk, and an unindexed second call whose pieces follow without an id. Depth deserves a case in each of the two formats, checking for an empty `input`, an `input_error`, and a finish reason from the same chunk that still counts. The existing Google depth cases should hold without change, since that reader gets the same value and the same `left_out` flag as before.

@@ -12,12 +12,16 @@
 namespace tandri {
 namespace {
 
-// A payload that does not parse (or nests too deep) is passed over, like any other line we
-// do not know.
-std::optional<json> parse_payload(std::string_view payload) {
-  auto value = parse_provider_event(payload);
-  if (!value) return std::nullopt;
-  return std::move(*value);
+// A payload that does not parse is passed over, like any other line we do not know. One
+// that nests too deep is read without its too-deep parts: tool arguments may arrive inside
+// the payload, and must not take the rest of it with them.
+std::optional<DepthLimitedJson> parse_payload(std::string_view payload) {
+  if (auto value = parse_provider_event(payload))
+    return DepthLimitedJson{std::move(*value), false};
+  if (!json_too_deep(payload)) return std::nullopt;
+  auto limited = parse_provider_event_within_depth(payload);
+  if (!limited) return std::nullopt;
+  return std::move(*limited);
 }
 
 // A provider that fails after answering 200 reports the failure inside the stream; the
@@ -39,6 +43,25 @@
   auto value = parse_json(text);
   if (value) return {std::move(*value), std::nullopt};
   return {json::object(), json_too_deep(text)};
+}
+
+// Arguments a provider sent whole, as an object inside `payload`, as text for
+// read_arguments. Empty for an empty object, which is only a placeholder, and for anything
+// else. When `event` lost its too-deep parts the arguments may have lost some too: the text
+// is then the payload itself, which read_arguments refuses for its depth.
+std::string whole_arguments_text(const json* arguments, const DepthLimitedJson& event,
+                                 std::string_view payload) {
+  if (!arguments || !arguments->is_object() || arguments->empty()) return {};
+  return event.left_out ? std::string(payload) : dump_compact(*arguments);
+}
+
+// Reads what the Anthropic reader kept of a tool input: a first line with the input sent
+// whole at the block's start (empty when there was none), then the streamed pieces. The
+// pieces win when there are any.
+ToolInput read_kept_input(std::string_view kept) {
+  const std::size_t line_end = kept.find('\n');
+  const std::string_view pieces = kept.substr(line_end + 1);
+  return read_arguments(pieces.empty() ? kept.substr(0, line_end) : pieces);
 }
 
 // "Stream error: …" for a stream whose body ended before the reply did.
@@ -77,19 +100,22 @@
   if (!payload || *payload == "[DONE]") return Unit{};
   auto event = parse_payload(*payload);
   if (!event) return Unit{};
-  const std::string* type = json_string_member(*event, "type");
+  const std::string* type = json_string_member(event->value, "type");
   if (!type) return Unit{};
 
   if (*type == "error") return stream_error(*payload);
   if (*type == "content_block_start") {
-    const json* block = json_member(*event, "content_block");
+    const json* block = json_member(event->value, "content_block");
     if (block && json_string_or_empty(*block, "type") == "tool_use") {
       current_id_ = json_string_or_empty(*block, "id");
       current_name_ = json_string_or_empty(*block, "name");
-      partial_input_.clear();
+      // The line read_kept_input expects before the pieces; neither compact JSON nor a
+      // payload holds a line feed of its own.
+      partial_input_ = whole_arguments_text(json_member(*block, "input"), *event, *payload);
+      partial_input_ += '\n';
     }
   } else if (*type == "content_block_delta") {
-    const json* delta = json_member(*event, "delta");
+    const json* delta = json_member(event->value, "delta");
     if (!delta) return Unit{};
     const std::string delta_type = json_string_or_empty(*delta, "type");
     if (delta_type == "text_delta") {
@@ -100,7 +126,7 @@
     }
   } else if (*type == "content_block_stop") {
     if (!current_id_.empty()) {
-      add_tool_use(tool_use_block(std::move(current_id_), read_arguments(partial_input_),
+      add_tool_use(tool_use_block(std::move(current_id_), read_kept_input(partial_input_),
                                   std::move(current_name_)));
       current_id_.clear();
       current_name_.clear();
@@ -124,6 +150,34 @@
 // ---- OpenAI Chat Completions ----
 
 namespace {
+
+// The key in `pending` for a fragment that carries no index. One with an id belongs to the
+// call of that id, or else starts a call at the first key that no other id has taken; one
+// without an id continues the last call.
+template <class PendingCalls>
+std::int64_t key_without_index(const PendingCalls& pending, const json& fragment) {
+  if (pending.empty()) return 0;
+  const std::string id = json_string_or_empty(fragment, "id");
+  if (id.empty()) return pending.rbegin()->first;
+  for (const auto& [key, call] : pending)
+    if (call.id == id) return key;
+  std::int64_t key = 0;
+  for (auto taken = pending.find(key); taken != pending.end() && !taken->second.id.empty();
+       taken = pending.find(key))
+    ++key;
+  return key;
+}
+
+// Replaces arguments sent whole, as an object, by their text, the form in which the
+// fragments of a call are collected.
+void write_out_arguments(json& fragment, const DepthLimitedJson& chunk,
+                         std::string_view payload) {
+  const auto function = fragment.find("function");
+  if (function == fragment.end() || !function->is_object()) return;
+  const auto arguments = function->find("arguments");
+  if (arguments == function->end() || !arguments->is_object()) return;
+  *arguments = whole_arguments_text(&*arguments, chunk, payload);
+}
 
 // The fragment's index as a signed 64-bit integer; 0 for anything else.
 std::int64_t fragment_index(const json& fragment) {
@@ -164,10 +218,11 @@
     ended_ = true;
     return Unit{};
   }
-  auto chunk = parse_payload(*payload);
-  if (!chunk) return Unit{};
-  if (chunk_reports_error(*chunk)) return stream_error(*payload);
-  const json* choices = json_member(*chunk, "choices");
+  auto event = parse_payload(*payload);
+  if (!event) return Unit{};
+  const json& chunk = event->value;
+  if (chunk_reports_error(chunk)) return stream_error(*payload);
+  const json* choices = json_member(chunk, "choices");
   if (!choices || !choices->is_array()) return Unit{};
 
   for (const auto& choice : *choices) {
@@ -175,7 +230,13 @@
       if (const std::string* piece = json_string_member(*delta, "content"))
         reply_text_.append(*piece);
       if (const json* calls = json_member(*delta, "tool_calls"); calls && calls->is_array())
-        for (const auto& fragment : *calls) take_tool_call_fragment(fragment);
+        for (json fragment : *calls) {  // a copy, brought to the usual form first
+          if (!fragment.is_object()) continue;
+          if (const json* index = json_member(fragment, "index"); !index || index->is_null())
+            fragment["index"] = key_without_index(pending_, fragment);
+          write_out_arguments(fragment, *event, *payload);
+          take_tool_call_fragment(fragment);
+        }
     }
     if (json_string_member(choice, "finish_reason")) {
       ended_ = true;
@@ -195,24 +256,19 @@
 Status<std::string> GeminiReplyReader::on_line(std::string_view line) {
   auto payload = data_line_payload(trim_white_space(line));
   if (!payload) return Unit{};
-  // Function arguments arrive inside the payload. Arguments too deep to read would take
-  // the whole payload with them, so it is read without its too-deep parts, and the calls
-  // it carries, having lost some of their arguments, are answered as unreadable.
+  auto event = parse_payload(*payload);
+  if (!event) return Unit{};
+  // Function arguments arrive inside the payload. When it lost its too-deep parts, the
+  // calls it carries may have lost some of their arguments: they are answered as unreadable.
   std::optional<std::string> arguments_unreadable;
-  auto chunk = parse_payload(*payload);
-  if (!chunk && json_too_deep(*payload)) {
-    if (auto limited = parse_provider_event_within_depth(*payload)) {
-      chunk = std::move(limited->value);
-      if (limited->left_out) arguments_unreadable = "recursion limit exceeded";
-    }
-  }
-  if (!chunk) return Unit{};
-  if (chunk_reports_error(*chunk)) return stream_error(*payload);
+  if (event->left_out) arguments_unreadable = "recursion limit exceeded";
+  json& chunk = event->value;
+  if (chunk_reports_error(chunk)) return stream_error(*payload);
   // A prompt the provider refuses gets no candidates, only the reason: an answer all the same.
-  if (const json* feedback = json_member(*chunk, "promptFeedback");
+  if (const json* feedback = json_member(chunk, "promptFeedback");
       feedback && json_string_member(*feedback, "blockReason"))
     ended_ = true;
-  json* candidates = chunk->is_object() ? &(*chunk)["candidates"] : nullptr;
+  json* candidates = chunk.is_object() ? &chunk["candidates"] : nullptr;
   if (!candidates || !candidates->is_array()) return Unit{};
 
   for (auto& candidate : *candidates) {
